The small-text cases of the render plan test compare only the labels of the planned files. A plan could give a wrong start position, a wrong place for the end marker's line or a wrong text length there and still pass. Only the novel, planned from its beginning, is checked to read the same in separate files as in one go.

Please have the small cases also check those positions and that equivalence, including plans that start mid-text, and add a text without an end marker. The novel must keep its present checks and have its text length checked too.

The test has two parts of unequal strength. The novel test plans from position 0, reads the whole text once, and compares that reading with one made for each planned file. The small-text test calls PlanRender with several texts and starts, collects file.label into a vector, and compares only that vector. The table is where the interesting starts are, such as position 20 in the middle of a chapter and position 26 on a heading, yet it has the weakest check.

The gap shows with the text named two, planned from 0. Its heading lines start at 9 and 26, and the line with the end marker starts at 43. Suppose PlanRender gave chapter-01 a view_start of 20, which is the line "One." after the heading. The labels would still be "opening", "chapter-01" and "chapter-02", so the present case would pass, although a rendering of that file would lose its heading. With the expected starts 0, 9 and 26 in the table, the same plan fails, and the message shows both vectors.

The same holds for text_end. The novel test only requires it to be greater than the last file's view_start, which any later position satisfies. The small cases do not look at it at all. The header defines it as the position where the end marker's line starts, or -1 without one, so an exact value can be written for each small text: 43 for two, and 21 for the text that begins with two blank lines. No case in the table lacks the marker except the empty text, and that case has no files either. I therefore want a text with an opening and one chapter but no marker, which expects -1.

For the equivalence check, I prefer sharing the existing comparison to writing a second one for small texts. Two copies could drift apart, and the loop already handles what matters: the slice of the whole reading that belongs to each file, the sentences of the file read alone, and the final check that every sentence of the whole reading is accounted for. I turn it into ExpectFilesReadAloneAreOneReading, which takes the text, the start and the plan. The novel test then loads its text, checks its labels as before, and passes 0 as the start.

The start has to be a parameter because the reference reading must begin where the plan begins. Today the reference is ReadDocument with an empty ReadingStart, which means position 0. If I reused that for two planned from 20, the whole reading would contain "Before." and the first heading, which the plan rightly leaves out, and the comparison would fail on a correct plan. With start as the position, chapter 0, voice 0 and the flag false, the reference is a fresh reading from the same caret. PlanRender takes no reader state, so a fresh state is the matching assumption, and for start 0 those values equal the defaults used now.

Planning two from 20 is the most useful example. The files should be "opening" at 20 and "chapter-02" at 26. The opening read alone covers the line at 20 and stops before 26, and the second file runs from 26 to the end marker. Together they should give the sentences of one reading from 20. Under the present code, only the two labels are compared for this input.

I considered asserting the fields of file.state directly in the table. The header says it is the state a reading of the file starts with, but it does not say whether CurrentChapter already holds the new number at the heading or still the previous one. Since fetching the heading line sets the chapter anyway, either value could speak correctly. Comparing what is spoken tests the promise that callers depend on without fixing a detail that the header leaves open.

The empty text stays in the table and gains an empty list of starts and a text_end of -1. With no planned files the shared comparison has no file to visit, and it then requires that the whole reading speaks nothing. That is a meaningful check in itself, because a plan without files would be wrong if something were spoken.

For text_length I compare with the size of the text, since the header describes it as the length of the view. This also applies to plans from 20 and 26, where a length counted from the start would be a plausible mistake. The novel gets the same check beside its other plan checks, with a cast to std::int64_t so that the comparison does not mix signed and unsigned types.

Failure messages need some care. The shared function labels its own failures with the file's label, but "chapter-02" occurs in three cases, so the label does not identify one. A SCOPED_TRACE at the top of each case, holding the text and the start, covers every check in that case, including those inside the shared function. It replaces the text streamed after the label comparison. An ASSERT inside a void function leaves only that function, so one broken case does not stop the later ones.

The rest is upkeep. Longer rows would pass the usual line width, so the two longer texts get names beside two, and the rows stay readable as a table. The comment at the top speaks of one reading of the whole novel, which becomes too narrow once small texts and other starts are covered, so I reword it. The shared function uses std::size_t and probably std::min for trimming the compared sentences, so I include their standard headers directly. Nothing outside the test changes, and PlanRender and ReadDocument are called with the signatures they already have.

@@ -1,9 +1,12 @@
 // The render plan: a reading started where a planned file starts, in the state the plan gives,
-// speaks what one reading of the whole novel speaks there, so chapters made apart are one reading.
+// speaks what one reading from the plan's own start speaks there, so chapters made apart are one
+// reading. Checked on the novel and on small texts, whose positions are checked exactly too.
 #include "tools/quillon-tool/render_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,18 +44,12 @@
   std::int64_t next_line_ = 0;
 };
 
-TEST(RenderPlan, EachChapterReadAloneIsTheChapterOfOneReading) {
-  const std::string text =
-      LoadDocument(QUILLON_BINARY_DIR "/bin/TheBlitheWanderingsOfQuillonFenwright.rtf").ViewText();
-  const RenderPlan plan = PlanRender(text, 0);
-  ASSERT_EQ(plan.files.size(), 69u);  // the title page and 68 chapters
-  EXPECT_EQ(plan.files.front().label, "opening");
-  EXPECT_EQ(plan.files[1].label, "chapter-01");
-  EXPECT_EQ(plan.files.back().label, "chapter-68");
-  EXPECT_GT(plan.text_end, plan.files.back().view_start);
-
+// Each file of plan (made of text from start), read alone in the state the plan gives, speaks its
+// part of one reading from start; the files together speak all of that reading.
+void ExpectFilesReadAloneAreOneReading(const std::string& text, std::int64_t start,
+                                       const RenderPlan& plan) {
   Collector whole(std::numeric_limits<std::int64_t>::max());
-  ReadDocument(text, {}, false, whole);
+  ReadDocument(text, {start, 0, 0, false}, false, whole);
   std::size_t at = 0;  // in the whole reading
   for (std::size_t k = 0; k < plan.files.size(); ++k) {
     const PlannedFile& file = plan.files[k];
@@ -77,24 +74,51 @@
   EXPECT_EQ(at, whole.spoken.size());
 }
 
+TEST(RenderPlan, EachChapterReadAloneIsTheChapterOfOneReading) {
+  const std::string text =
+      LoadDocument(QUILLON_BINARY_DIR "/bin/TheBlitheWanderingsOfQuillonFenwright.rtf").ViewText();
+  const RenderPlan plan = PlanRender(text, 0);
+  ASSERT_EQ(plan.files.size(), 69u);  // the title page and 68 chapters
+  EXPECT_EQ(plan.files.front().label, "opening");
+  EXPECT_EQ(plan.files[1].label, "chapter-01");
+  EXPECT_EQ(plan.files.back().label, "chapter-68");
+  EXPECT_GT(plan.text_end, plan.files.back().view_start);
+  EXPECT_EQ(plan.text_length, static_cast<std::int64_t>(text.size()));
+  ExpectFilesReadAloneAreOneReading(text, 0, plan);
+}
+
 TEST(RenderPlan, FilesBeginWithTheFirstSentenceAfterAHeading) {
   const char* two = "Before.\r\nCHAPTER 1\r\nOne.\r\nCHAPTER 2\r\nTwo.\r\n~~~\r\n";
+  const char* blank_first = "\r\n\r\nCHAPTER 1\r\nOne.\r\n~~~\r\n";
+  const char* no_marker = "Before.\r\nCHAPTER 1\r\nOne.\r\n";
   // clang-format off
-  const struct { const char* text; std::int64_t start; std::vector<std::string> labels; } cases[] = {
-    {two,                                    0,  {"opening", "chapter-01", "chapter-02"}},
-    {two,                                    20, {"opening", "chapter-02"}},  // from mid-chapter
-    {two,                                    26, {"chapter-02"}},             // from a heading
-    {"\r\n\r\nCHAPTER 1\r\nOne.\r\n~~~\r\n", 0,  {"chapter-01"}},             // nothing before
-    {"",                                     0,  {}},
+  const struct {
+    const char* text; std::int64_t start;
+    std::vector<std::string> labels; std::vector<std::int64_t> starts; std::int64_t text_end;
+  } cases[] = {
+    {two,         0,  {"opening", "chapter-01", "chapter-02"}, {0, 9, 26}, 43},
+    {two,         20, {"opening", "chapter-02"},               {20, 26},   43},  // from mid-chapter
+    {two,         26, {"chapter-02"},                          {26},       43},  // from a heading
+    {blank_first, 0,  {"chapter-01"},                          {4},        21},  // nothing before
+    {no_marker,   0,  {"opening", "chapter-01"},               {0, 9},     -1},
+    {"",          0,  {},                                      {},         -1},
   };
   // clang-format on
   for (const auto& c : cases) {
-    const RenderPlan plan = PlanRender(c.text, c.start);
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " of: " << c.text);
+    const std::string text = c.text;
+    const RenderPlan plan = PlanRender(text, c.start);
     std::vector<std::string> labels;
+    std::vector<std::int64_t> starts;
     for (const PlannedFile& file : plan.files) {
       labels.push_back(file.label);
+      starts.push_back(file.view_start);
     }
-    EXPECT_EQ(labels, c.labels) << c.text;
+    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(plan.text_end, c.text_end);
+    EXPECT_EQ(plan.text_length, static_cast<std::int64_t>(text.size()));
+    ExpectFilesReadAloneAreOneReading(text, c.start, plan);
   }
 }
 
